A database created from parameter lines should be attachable again with those same lines, but an equals sign in them gets in the way. `PASSWORD "a=b"` and `PAGE_SIZE = 8192` both work for a creation. A later connect or reconnect on the same object rejects them with "Unsupported database parameter", so the database just created cannot be reopened. A connect should take USER and PASSWORD lines with an equals sign inside the value, quoted or not, and should pass over a PAGE_SIZE line written with one. Lines of the form key=value must keep their present meaning, and unknown lines must still be refused with today's messages.

The parameter lines of a `Database` come in two forms. An attachment takes key=value lines such as `user_name=x`, and a creation takes `USER "x"`, `PASSWORD "y"` and `PAGE_SIZE n`. The comment above `addAttachmentLine` promises that the lines left behind by a creation are understood by an attachment too, so that a database created and later reconnected keeps its credentials. That promise holds only while no creation line contains an equals sign.

The cause is how `addAttachmentLine` tells the two forms apart. It looks for the first `=` anywhere in the line, and it hands the line to `addCreationLine` only when there is none. As soon as there is one, the line is taken for key=value, the text before the sign becomes the key, and a key other than `user_name`, `password` or `sql_role_name` throws. The presence of the character decides, although it can just as well belong to a value.

Take `PASSWORD "a=b"`. In `createDatabase` the line goes straight to `addCreationLine`, which matches the `PASSWORD ` prefix and puts `a=b` into the parameter block. When `connect` later reads the same line, the first equals sign is at index 11, so the key is `password "a` and the value is `b"`. No key matches, and the call throws `Unsupported database parameter: PASSWORD "a=b"`. The creation has succeeded with a password that the same object then cannot use to attach.

The page size has the same fault, and there the present code contradicts itself more plainly. `addCreationLine` removes `=` from the value, so `PAGE_SIZE = 8192` is deliberately accepted and yields 8192. The branch of `addAttachmentLine` that skips `PAGE_SIZE` lines sits under `equals < 0`, so it is never reached for this spelling. The key becomes `page_size`, and the connect throws for a line that it means to ignore.

This matters because one object really does go through both paths. The archive locator creates and connects databases, and the semaphore checks call `reconnect` on a database. `reconnect` detaches and then calls `connect`, which reads the lines still held in `m_params`. I do not know whether any caller uses such a value today, but a password is the user's choice and an equals sign is an ordinary character in one.

The decision should rest on what stands before the first equals sign, not on whether the sign occurs. If that text, trimmed and lowercased, is one of the three keys, the line is key=value. Otherwise I try it as a creation line, and only when both readings fail is it unsupported. For `PASSWORD "a=b"` the text before the sign is no key, so the creation reading applies and gives `a=b`. For `PAGE_SIZE = 8192` the creation reading recognises a page size, and the connect leaves it out.

The opposite order, testing the creation keywords first, looks equally simple but would break a line that works today. The key is trimmed at present, so `password =secret` attaches with the password `secret`. That line also starts with `PASSWORD ` once it is uppercased, and a creation reading would yield `=secret`. Trying the keys first keeps this line as it is.

That order leaves one ambiguous spelling, the unquoted `PASSWORD =abc`. A creation reads its value as `=abc`, while an attachment reads `abc`, both now and afterwards. I cannot change the attachment's reading without altering key=value lines that are valid today. The quoted spelling `PASSWORD "=abc"` has no such problem, because the text before the sign then ends in a quote and is not a key.

A smaller alternative would be to add a `PAGE_SIZE` check and a search for quotes ahead of the existing test. It would leave two functions that each read a line and write to the builder, one falling back on the other through a forward declaration. I prefer to separate reading from writing. `readKeyValueLine` and `readCreationLine` each return an optional `Parameter`, empty when the line is not in their form, and `attachmentParameter` and `creationParameter` decide which forms are allowed and throw otherwise. The fallback is then simply the second attempt, and no forward declaration is needed.

Writing to the block becomes one method, `Builder::addParameter`, which maps a `Setting` to its `isc_dpb_` tag. Both forms of a user name or a password therefore end in the same `addString` call. `connect` filters out `Setting::PageSize` itself, where it is easy to see why: the page size belongs to the creation and has no place in an attachment. `createDatabase` passes on everything that `creationParameter` returns, so it still sets the page size, with the same `toInt` conversion as before.

The error texts need some care. At present an unknown line with an equals sign fails as `Unsupported database parameter`, and one without fails as `Unsupported creation parameter`, even on an attachment. A caller or a test may compare these texts, so `attachmentParameter` keeps the distinction by checking for the sign just before it throws. A line such as `lc_ctype=UTF8` is still refused with the first message, and `createDatabase` still refuses a `user_name=x` line with the second one.

One consequence is worth stating. An unquoted line such as `USER name=x` was refused by a connect and is now read as the user `name=x`. That is exactly what a creation already makes of it, so the two now agree, although a mistyped `user_name` key of that shape will probably show up as a failed login instead of a parameter error. `PAGE_SIZE` is matched as a bare prefix in both places today, and I keep it that way, so a connect passes over whatever a creation would take for a page size.

Lines without an equals sign should come out as before. `USER "x"` gives no key=value reading, matches the `USER ` prefix and sets the user name to `x`. `PAGE_SIZE 8192` is recognised and left out by a connect. An empty line matches neither form and throws the creation message, as it does now. The lines are still handled in the order of the list, so the order of the items in the block follows the same rule as today.

A test should create a database with `PASSWORD "a=b"` and `PAGE_SIZE = 8192` among its lines, disconnect, and connect again on the same object without an exception. With an embedded engine the password is probably not verified, so that test mainly pins down that the lines are accepted; checking the value itself needs a server. Two further checks are useful: `password =secret` should still be accepted by a connect, and an unknown key=value line should still throw with `Unsupported database parameter` in its message.

@@ -8,6 +8,7 @@
 
 #include <ibase.h>
 #include <memory>
+#include <optional>
 
 using namespace Firebird;
 
@@ -19,6 +20,14 @@
 constexpr int ConnectTimeoutSeconds = 5;
 const char *const ConnectionCharset = "WIN1252";
 
+// What a parameter line sets, whichever of the two forms it is written in.
+enum class Setting { UserName, Password, RoleName, PageSize };
+
+struct Parameter {
+    Setting setting;
+    QString value;
+};
+
 // Owns a parameter-block builder.
 class Builder {
 public:
@@ -43,6 +52,23 @@
     {
         client::Status status;
         m_builder->insertInt(&status, tag, value);
+    }
+    void addParameter(const Parameter &parameter)
+    {
+        switch (parameter.setting) {
+        case Setting::UserName:
+            addString(isc_dpb_user_name, parameter.value);
+            break;
+        case Setting::Password:
+            addString(isc_dpb_password, parameter.value);
+            break;
+        case Setting::RoleName:
+            addString(isc_dpb_sql_role_name, parameter.value);
+            break;
+        case Setting::PageSize:
+            addInt(isc_dpb_page_size, parameter.value.toInt());
+            break;
+        }
     }
     unsigned length()
     {
@@ -69,43 +95,63 @@
     return value;
 }
 
-void addCreationLine(Builder &dpb, const QString &line);
+// Reads a "key=value" line. Empty when the text before the first equals sign
+// is none of the keys: the sign may then belong to a creation line, as in
+// PASSWORD "a=b" or PAGE_SIZE = n.
+std::optional<Parameter> readKeyValueLine(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const QString key = line.left(equals).trimmed().toLower();
+    const QString value = line.mid(equals + 1);
+    if (key == QLatin1String("user_name"))
+        return Parameter{Setting::UserName, value};
+    if (key == QLatin1String("password"))
+        return Parameter{Setting::Password, value};
+    if (key == QLatin1String("sql_role_name"))
+        return Parameter{Setting::RoleName, value};
+    return std::nullopt;
+}
+
+// Reads a creation line: USER "x", PASSWORD "y", PAGE_SIZE n or
+// PAGE_SIZE = n. Empty for any other line.
+std::optional<Parameter> readCreationLine(const QString &line)
+{
+    const QString text = line.trimmed();
+    const QString upper = text.toUpper();
+    if (upper.startsWith(QLatin1String("USER ")))
+        return Parameter{Setting::UserName, creationValue(text, QStringLiteral("USER"))};
+    if (upper.startsWith(QLatin1String("PASSWORD ")))
+        return Parameter{Setting::Password, creationValue(text, QStringLiteral("PASSWORD"))};
+    if (upper.startsWith(QLatin1String("PAGE_SIZE"))) {
+        QString size = creationValue(text, QStringLiteral("PAGE_SIZE"));
+        return Parameter{Setting::PageSize, size.remove(QLatin1Char('=')).trimmed()};
+    }
+    return std::nullopt;
+}
 
 // An attachment takes "key=value" lines; the lines a creation left behind
-// (USER "x", PASSWORD "y", PAGE_SIZE n) are understood too, so that a
-// database created and later reconnected keeps its credentials.
-void addAttachmentLine(Builder &dpb, const QString &line)
-{
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0) {
-        if (!line.trimmed().toUpper().startsWith(QLatin1String("PAGE_SIZE")))
-            addCreationLine(dpb, line);
-        return;
-    }
-    const QString key = line.left(equals).trimmed().toLower();
-    const QString value = equals < 0 ? QString() : line.mid(equals + 1);
-    if (key == QLatin1String("user_name"))
-        dpb.addString(isc_dpb_user_name, value);
-    else if (key == QLatin1String("password"))
-        dpb.addString(isc_dpb_password, value);
-    else if (key == QLatin1String("sql_role_name"))
-        dpb.addString(isc_dpb_sql_role_name, value);
-    else
+// are understood too, so that a database created and later reconnected keeps
+// its credentials. The keys go first: "password =x" is a key with its value,
+// not a creation line.
+Parameter attachmentParameter(const QString &line)
+{
+    if (const std::optional<Parameter> parameter = readKeyValueLine(line))
+        return *parameter;
+    if (const std::optional<Parameter> parameter = readCreationLine(line))
+        return *parameter;
+    if (line.contains(QLatin1Char('=')))
         throw DatabaseError(QStringLiteral("Unsupported database parameter: %1").arg(line));
-}
-
-void addCreationLine(Builder &dpb, const QString &line)
-{
-    const QString upper = line.trimmed().toUpper();
-    if (upper.startsWith(QLatin1String("USER ")))
-        dpb.addString(isc_dpb_user_name, creationValue(line.trimmed(), QStringLiteral("USER")));
-    else if (upper.startsWith(QLatin1String("PASSWORD ")))
-        dpb.addString(isc_dpb_password, creationValue(line.trimmed(), QStringLiteral("PASSWORD")));
-    else if (upper.startsWith(QLatin1String("PAGE_SIZE")))
-        dpb.addInt(isc_dpb_page_size,
-                   creationValue(line.trimmed(), QStringLiteral("PAGE_SIZE")).remove(QLatin1Char('=')).trimmed().toInt());
-    else
-        throw DatabaseError(QStringLiteral("Unsupported creation parameter: %1").arg(line));
+    throw DatabaseError(QStringLiteral("Unsupported creation parameter: %1").arg(line));
+}
+
+// A creation takes creation lines only.
+Parameter creationParameter(const QString &line)
+{
+    if (const std::optional<Parameter> parameter = readCreationLine(line))
+        return *parameter;
+    throw DatabaseError(QStringLiteral("Unsupported creation parameter: %1").arg(line));
 }
 
 // A database name goes to the client in UTF-8, marked as such: the client
@@ -136,8 +182,12 @@
     if (StatementObserver *observer = StatementObserver::current())
         observer->connectionTried(m_name);
     Builder dpb(IXpbBuilder::DPB);
-    for (const QString &line : std::as_const(m_params))
-        addAttachmentLine(dpb, line);
+    for (const QString &line : std::as_const(m_params)) {
+        const Parameter parameter = attachmentParameter(line);
+        // The page size belongs to the creation; an attachment has no use for it.
+        if (parameter.setting != Setting::PageSize)
+            dpb.addParameter(parameter);
+    }
     dpb.addString(isc_dpb_lc_ctype, QString::fromLatin1(ConnectionCharset));
     dpb.addInt(isc_dpb_connect_timeout, ConnectTimeoutSeconds);
     const QByteArray name = utf8DatabaseName(dpb, m_name);
@@ -165,7 +215,7 @@
     }
     Builder dpb(IXpbBuilder::DPB);
     for (const QString &line : std::as_const(m_params))
-        addCreationLine(dpb, line);
+        dpb.addParameter(creationParameter(line));
     dpb.addInt(isc_dpb_sql_dialect, m_dialect);
     dpb.addString(isc_dpb_lc_ctype, QString::fromLatin1(ConnectionCharset));
     dpb.addInt(isc_dpb_connect_timeout, ConnectTimeoutSeconds);
